The token cache tests mostly check a stored token only for not being a miss. A hit that hands back another token's words, or the wrong number of words, would pass. The helpers also store and look up under flag 1 only, so a token stored again under a different flag is not exercised when the slots are full. Check tokens that should still be cached against their own words, and cover a change of flag in full slots, both with room to grow and without. Existing checks must keep their strength.

The helper `Cached` turns a look-up into a string. It gives "-" when `Find` answers anything but `kHit`, "?" when the hit does not hold exactly one word, and the description of the word otherwise. Most tests that expect a token to be present then compare this string with "-" through `EXPECT_NE`. That proves the look-up was a hit, but it says nothing about what the hit contained.

The weakness shows with a concrete value. Suppose a fault made the cache hand out two words for "three" after the slots grow. `Cached` would return "?", and `EXPECT_NE("?", "-")` would pass. If the cache handed out the words of "four" for "three", the result would be a normal description, and that would pass as well. Growth and eviction are the moments when entries are likely to be moved or reused, so these are the places where the content matters most.

The growth test already does better for one token. It keeps the answer for "one" in a local, checks that it is not "-", and then compares it with the description of `WordsOf("one")`. I want that pair of checks for the other tokens too, so I move it into a helper, `ExpectCached`. The helper keeps both comparisons. The check against "-" could look redundant next to the equality, but it guards against a description that happened to be "-" itself, and keeping it means that no present check becomes weaker.

With the helper, the two-word example gives "?" on one side and the description of `WordsOf("three")` on the other, so the equality fails and names the token. The swapped-words example fails too, as long as `DescribeWord` tells the two words apart. It probably does, because `WordsOf` uses the token as both the source and the target text, but that depends on the fixture and still has to be checked there. For a correct cache the equality holds, because the expected word is built by the same function as the stored one.

The second gap is the flag. `Cached` and `Insert` both pass the literal 1, so a test that wants another flag has to call the cache directly and build its own word array. The cache's contract is that an entry answers only the flag it was stored with, and that storing a token under another flag replaces the entry. That rule meets the slot limit when the cache is full, since a replacement needs no further slot. I want that case pinned down.

I give both helpers a `flag` parameter that defaults to 1. The default keeps the existing calls as they are, with the same meaning, and a test that cares about the flag can name it. A second set of helpers for other flags would only duplicate the same look-up. The type is `uint8_t`, which is what `Find` and `Insert` of the cache take, and the cache's own header already brings in the fixed-width types.

The first new case uses `CTokenCache cache(2, 4)`. It stores "one" and "two" under flag 1, which fills both slots, and then stores "one" under flag 0. The capacity must still be 2 and the count 2. "one" must be a miss under flag 1 and a hit under flag 0, and "two" must still be there with its own words. If the cache treated the pair of token and flag as a new key, the third store would grow the slots to 4 and raise the count to 3, and both size checks would fail. The room to grow is deliberate here, because with equal limits an unwanted growth could not show.

The second new case uses `CTokenCache cache(2, 2)`, where growth is impossible. After the same three stores it looks "one" up under flag 0, and only then stores "three" under flag 2. "two" is now the least recently used token and must go, while "one" and "three" must answer under their own flags. This shows that a replaced entry still takes part in the eviction order, and that eviction works when the entries carry different flags.

The look-up of "one" before the store of "three" matters. The contract says that the least recently used entry goes first, and the test without room to grow relies on a hit to refresh an entry. Whether a replacing store alone counts as a use is probably true as well, but I do not want to rest a new check on an inference. With the hit in place, the expected order follows from behaviour that the tests already depend on.

The order of look-ups in the growth test needs care for the same reason. The present code looks up "one" first and then "two", "three" and "four", which leaves "one" as the token that "five" evicts. The new loop visits the four tokens in that same order, so the next store still evicts "one". In the test without room to grow, the hit on "one" also stays between the store of "two" and that of "three", so it still decides which token goes.

I leave the checks for absent tokens as comparisons with "-", since there is no content to compare on a miss. I also pass no record list in any of these cases. How phrase records are copied on a hit is a separate behaviour that needs its own setup, and mixing it in here would blur what a failure means. The program itself does not change, and the new cases state only what the cache's contract already promises.

@@ -22,17 +22,26 @@
   return words;
 }
 
-// The described word the cache answers for the token, "-" on a miss.
-std::string Cached(CTokenCache& cache, const std::string& token) {
+// The described word the cache answers for the token under the flag, "-" on
+// a miss and "?" when the hit does not hold exactly one word.
+std::string Cached(CTokenCache& cache, const std::string& token, uint8_t flag = 1) {
   CTransWordArray words;
-  const CTokenCache::EFound found = cache.Find(CRefString(token.c_str()), 1, words, nullptr);
+  const CTokenCache::EFound found = cache.Find(CRefString(token.c_str()), flag, words, nullptr);
   if (found != CTokenCache::EFound::kHit) return "-";
   if (words.GetCount() != 1) return "?";
   return DescribeWord(words.GetAt(0), SWordDescription{});
 }
 
-void Insert(CTokenCache& cache, const std::string& token) {
-  ASSERT_TRUE(cache.Insert(CRefString(token.c_str()), 1, WordsOf(token), nullptr)) << token;
+// The cache answers the token under the flag, and with the words that
+// Insert stored for it.
+void ExpectCached(CTokenCache& cache, const std::string& token, uint8_t flag = 1) {
+  const std::string cached = Cached(cache, token, flag);
+  EXPECT_NE(cached, "-") << token;
+  EXPECT_EQ(cached, DescribeWord(WordsOf(token).GetAt(0), SWordDescription{})) << token;
+}
+
+void Insert(CTokenCache& cache, const std::string& token, uint8_t flag = 1) {
+  ASSERT_TRUE(cache.Insert(CRefString(token.c_str()), flag, WordsOf(token), nullptr)) << token;
 }
 
 TEST(TokenCacheTest, FullSlotsGrowOnceBeforeATokenIsEvicted) {
@@ -45,18 +54,13 @@
   Insert(cache, "four");
   EXPECT_EQ(cache.GetCapacity(), 4u);
   EXPECT_EQ(cache.GetCount(), 4u);
-  const std::string one = Cached(cache, "one");
-  EXPECT_NE(one, "-");
-  EXPECT_EQ(one, DescribeWord(WordsOf("one").GetAt(0), SWordDescription{}));
-  for (const char* token : {"two", "three", "four"}) EXPECT_NE(Cached(cache, token), "-") << token;
+  for (const char* token : {"one", "two", "three", "four"}) ExpectCached(cache, token);
   // Grown once: the next token evicts "one", the least recently used.
   Insert(cache, "five");
   EXPECT_EQ(cache.GetCapacity(), 4u);
   EXPECT_EQ(cache.GetCount(), 4u);
   EXPECT_EQ(Cached(cache, "one"), "-");
-  for (const char* token : {"two", "three", "four", "five"}) {
-    EXPECT_NE(Cached(cache, token), "-") << token;
-  }
+  for (const char* token : {"two", "three", "four", "five"}) ExpectCached(cache, token);
 }
 
 // A token keeps one entry, which answers only the flag it was stored
@@ -77,6 +81,36 @@
             DescribeWord(WordsOf("uno").GetAt(0), SWordDescription{}));
 }
 
+// A token stored under another flag takes over its own entry and needs no
+// further slot: full slots neither grow nor give up another token for it.
+TEST(TokenCacheTest, AnotherFlagForATokenNeitherGrowsNorEvicts) {
+  CTokenCache cache(2, 4);
+  Insert(cache, "one");
+  Insert(cache, "two");
+  Insert(cache, "one", 0);
+  EXPECT_EQ(cache.GetCapacity(), 2u);
+  EXPECT_EQ(cache.GetCount(), 2u);
+  EXPECT_EQ(Cached(cache, "one"), "-");
+  ExpectCached(cache, "one", 0);
+  ExpectCached(cache, "two");
+}
+
+// Entries of different flags share one eviction order: the replaced token,
+// used last, outlives the one that was not used since.
+TEST(TokenCacheTest, AReplacedTokenStaysWhileItIsRecentlyUsed) {
+  CTokenCache cache(2, 2);
+  Insert(cache, "one");
+  Insert(cache, "two");
+  Insert(cache, "one", 0);
+  ExpectCached(cache, "one", 0);
+  Insert(cache, "three", 2);
+  EXPECT_EQ(cache.GetCapacity(), 2u);
+  EXPECT_EQ(cache.GetCount(), 2u);
+  EXPECT_EQ(Cached(cache, "two"), "-");
+  ExpectCached(cache, "one", 0);
+  ExpectCached(cache, "three", 2);
+}
+
 TEST(TokenCacheTest, ClearingKeepsTheGrownSlots) {
   CTokenCache cache(1, 3);
   for (const char* token : {"a", "b", "c"}) Insert(cache, token);
@@ -85,19 +119,19 @@
   EXPECT_EQ(cache.GetCapacity(), 3u);
   EXPECT_EQ(Cached(cache, "a"), "-");
   for (const char* token : {"d", "e", "f"}) Insert(cache, token);
-  for (const char* token : {"d", "e", "f"}) EXPECT_NE(Cached(cache, token), "-") << token;
+  for (const char* token : {"d", "e", "f"}) ExpectCached(cache, token);
 }
 
 TEST(TokenCacheTest, WithoutRoomToGrowTheLeastRecentlyUsedTokenGoes) {
   CTokenCache cache(2, 2);
   Insert(cache, "one");
   Insert(cache, "two");
-  EXPECT_NE(Cached(cache, "one"), "-");
+  ExpectCached(cache, "one");
   Insert(cache, "three");
   EXPECT_EQ(cache.GetCapacity(), 2u);
   EXPECT_EQ(Cached(cache, "two"), "-");
-  EXPECT_NE(Cached(cache, "one"), "-");
-  EXPECT_NE(Cached(cache, "three"), "-");
+  ExpectCached(cache, "one");
+  ExpectCached(cache, "three");
 }
 
 }  // namespace token_cache_test
